The container tests exercise a working container only for the shared group. Nothing checks that a container for another valid group gets a folder of its own, or that two groups holding an item of the same name leave each other's files alone. A container with a custom root lookup is tested only with an empty answer. Please cover a second group's name, paths, copies and removals, and a lookup whose answer is usable, changes, or becomes empty for a while. Sibling applications share this storage, so a mix-up between groups would touch the wrong files.

The fixture holds one usable container, made by `briselContainer()`, and one expected `root`, built from `home.data()` and `sharedGroupIdentifier()`. The path, copy and remove checks around it all go through that pair. An implementation that ignored its group name and always answered the shared folder would therefore satisfy them. For a class whose purpose is to keep files per group, that is the mistake I most want these tests to notice.

The class promises more than that. `containerForName` takes any group name, and the root is the group's folder below the XDG data directory. A second constructor takes a `RootLookup`, and the class is documented as caching nothing. The comment that opens the unavailable-container test speaks of a lookup answering an empty string, which is the failing side of that constructor. The succeeding side needs coverage too.

I start with a second container in the fixture, `sibling`, for the group `zem-sibling`, together with `siblingRoot`. I write `siblingRoot` out as `home.data() + "/zem-sibling"` instead of asking the container for it, because an expectation taken from the code under test would agree with any wrong answer. Both new members stand after `home`, since members are initialised in declaration order and the temporary home has to be in place first. The comment on that order speaks of one root and one container, so it has to become plural.

The path test is the natural home for the basic facts. `container.groupName()` should be `zem-shared` and `sibling.groupName()` should be `zem-sibling`. For the name `a/b/library.cards`, the present lines expect `root + "/Zem/library.cards"` from the shared container. The same name given to `sibling` must yield `siblingRoot + "/Zem/library.cards"`, so the folders in the name are dropped in the same way while the root differs. If the group were ignored, the second result would start with the shared root and the check would fail.

Copying is where a mix-up would do harm, because `copyItem` refuses to overwrite. At the end of the copy test, the shared group holds `library.cards` with `existing bytes`, while the source file holds `new bytes`. A further `container.copyItem` with that source answers false. For `sibling` the same call must answer true, since that group has no such item yet. Afterwards `siblingRoot + "/Zem/library.cards"` must read `new bytes` and the shared file must still read `existing bytes`. The differing contents tell me which file was written, which the boolean alone cannot do.

I put this at the end of the existing copy test instead of giving it a test of its own. The state it needs, an occupied name in one group and a source with other bytes, is already there at that point. A separate test would have to rebuild it first. I also check `sibling.hasItem` before the copy, so that a leak between groups shows up as a wrong lookup and not merely as a refused copy.

Removal needs the mirror image. By the end of the remove test `user.cards` is gone from the shared group, so I copy it into both groups again and remove it through `sibling`. That must answer true, `sibling.hasItem` must then be false, and the shared item must still be present with `bytes` as its contents. The two preparatory copies use `ASSERT_TRUE`, because the checks after them mean little if either copy failed.

The lookup gets its own test, because it concerns where a root comes from and not how groups relate. The lambda records the group name it receives in `asked` and returns the variable `answer`, which starts as `home.home() + "/first"`. `rootdir()` must then be that folder, and `asked` must be `zem-sibling`. I copy a real file through this container and read it back from `first/Zem/library.cards`. I also check that the default `sibling` container has no such item, which shows that the custom root replaces the data directory and is not merely consulted beside it.

Next I change the answer while the container lives. With `answer` set to `second`, `rootdir()` must follow, and `hasItem` must be false because nothing was copied there. With `answer` cleared, `filePath` must be empty and `hasItem` false. With `answer` back at `first`, `hasItem` must be true again. A container that kept its first root would fail as soon as the answer becomes `second`, and one that remembered being unavailable would fail at the last step.

I considered counting the calls to the lookup, but decided against it. The documentation promises that nothing is cached, not how often one operation asks, and a single `copyItem` may well ask several times. Pinning a count would break on a harmless rearrangement inside the class. Checking the visible result after the answer changes states the same promise without that cost. For the same reason `asked` keeps just the latest name and not a list of them.

Every folder used here lies below the temporary home, so the tests leave nothing in the real data directory. The custom roots `first` and `second` also sit inside it, and `first` does not exist before the copy, so the copy has to create the whole way down to `Zem`. I expect that to work because the documentation says the sub-folder is created first, and the implementation probably creates missing parents as well. The comment at the top of the tests should mention the lookup and the separation of groups, since it describes only the folder below the data directory. No new include is needed, because `QString` and the existing file helpers are enough.

@@ -1,8 +1,9 @@
 /*
- * Checks a container that keeps files in a per-group folder below the home's data directory. A
- * temporary home gives each test a directory of its own, and results are compared with paths the
- * fixture builds itself and with the bytes found on disk. A name or group without a valid path
- * must give an empty path, and the item operations then answer false and leave the disk as it was.
+ * Checks a container that keeps files in a per-group folder below the home's data directory, or in
+ * the folder that a given lookup answers. A temporary home gives each test a directory of its own,
+ * and results are compared with paths the fixture builds itself and with the bytes found on disk.
+ * A name or group without a valid path must give an empty path, and the item operations then
+ * answer false and leave the disk as it was. Two groups must not see or change each other's items.
  */
 #include "app/documents/AppGroupContainer.h"
 
@@ -17,11 +18,14 @@
 
 class AppGroupContainerTest : public ::testing::Test {
 protected:
-    // Declared first because root is worked out from it, and because the temporary home must be in
-    // place before the container is made.
+    // Declared first because both roots are worked out from it, and because the temporary home must
+    // be in place before the containers are made.
     test::TemporaryHome home;
     AppGroupContainer container = AppGroupContainer::briselContainer();
     QString root = home.data() + "/" + AppGroupContainer::sharedGroupIdentifier();
+    // A second group below the same data directory, for checking that groups stay apart.
+    AppGroupContainer sibling = AppGroupContainer::containerForName("zem-sibling");
+    QString siblingRoot = home.data() + "/zem-sibling";
 
     // EXPECT is used because a failing ASSERT cannot return from a function that has a result. The
     // file closes on leaving the scope, so its bytes are written before a caller uses the path.
@@ -47,6 +51,12 @@
     EXPECT_EQ(container.directoryPath("Zem"), root + "/Zem");
     EXPECT_EQ(container.filePath("Zem", "a/b/library.cards"), root + "/Zem/library.cards");
     EXPECT_EQ(container.filePath("Zem", "library.cards"), root + "/Zem/library.cards");
+    // Another group differs in its root and in nothing else.
+    EXPECT_EQ(container.groupName(), "zem-shared");
+    EXPECT_EQ(sibling.groupName(), "zem-sibling");
+    EXPECT_EQ(sibling.rootdir(), siblingRoot);
+    EXPECT_EQ(sibling.rooturl().toLocalFile(), siblingRoot);
+    EXPECT_EQ(sibling.filePath("Zem", "a/b/library.cards"), siblingRoot + "/Zem/library.cards");
     for (const char* name : {"", ".", "..", "a/..", "/"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(container.filePath("Zem", name).isEmpty());
@@ -71,6 +81,13 @@
 
     EXPECT_FALSE(container.copyItem("Zem", home.home() + "/missing.cards"));
     EXPECT_FALSE(container.hasItem("Zem", "missing.cards"));
+
+    // The first group's item does not occupy the name in the second group, so the copy succeeds
+    // there and leaves the first group's bytes alone.
+    EXPECT_FALSE(sibling.hasItem("Zem", "library.cards"));
+    EXPECT_TRUE(sibling.copyItem("Zem", source));
+    EXPECT_EQ(readFile(siblingRoot + "/Zem/library.cards"), "new bytes");
+    EXPECT_EQ(readFile(root + "/Zem/library.cards"), "existing bytes");
 }
 
 TEST_F(AppGroupContainerTest, RemoveAnswersWhetherAnItemWasRemoved) {
@@ -83,6 +100,45 @@
     // This name has no path, so the folder that holds the items survives.
     EXPECT_FALSE(container.removeItem("Zem", ".."));
     EXPECT_TRUE(QFileInfo(root + "/Zem").isDir());
+
+    // Removing an item of one group leaves the item of the same name in the other group.
+    ASSERT_TRUE(container.copyItem("Zem", source));
+    ASSERT_TRUE(sibling.copyItem("Zem", source));
+    EXPECT_TRUE(sibling.removeItem("Zem", "user.cards"));
+    EXPECT_FALSE(sibling.hasItem("Zem", "user.cards"));
+    EXPECT_TRUE(container.hasItem("Zem", "user.cards"));
+    EXPECT_EQ(readFile(root + "/Zem/user.cards"), "bytes");
+}
+
+TEST_F(AppGroupContainerTest, ALookupNamesTheRootAndItsLatestAnswerCounts) {
+    const QString first = home.home() + "/first";
+    const QString second = home.home() + "/second";
+    QString asked;
+    QString answer = first;
+    const AppGroupContainer looked("zem-sibling", [&](const QString& groupName) {
+        asked = groupName;
+        return answer;
+    });
+    EXPECT_EQ(looked.rootdir(), first);
+    EXPECT_EQ(asked, "zem-sibling");
+
+    // The answer replaces the folder below the data directory, so the default container of the
+    // same group does not hold the item.
+    const QString source = writeFile(home.home() + "/library.cards", "bytes");
+    EXPECT_TRUE(looked.copyItem("Zem", source));
+    EXPECT_EQ(readFile(first + "/Zem/library.cards"), "bytes");
+    EXPECT_FALSE(sibling.hasItem("Zem", "library.cards"));
+
+    // Nothing is cached, so a changed answer moves the container and an empty one makes it
+    // unavailable just for as long as it lasts.
+    answer = second;
+    EXPECT_EQ(looked.rootdir(), second);
+    EXPECT_FALSE(looked.hasItem("Zem", "library.cards"));
+    answer.clear();
+    EXPECT_TRUE(looked.filePath("Zem", "library.cards").isEmpty());
+    EXPECT_FALSE(looked.hasItem("Zem", "library.cards"));
+    answer = first;
+    EXPECT_TRUE(looked.hasItem("Zem", "library.cards"));
 }
 
 TEST_F(AppGroupContainerTest, AnUnavailableContainerAnswersEmptyPathsAndNo) {
